Trash::find() exists for the case where the program is killed right after a move and the place of the file was never recorded. Our Trash tests only check it for records whose file is not in the Trash, so a find() that never found anything would still pass them. Please cover the successful look as well: awkward names, shortened long names, files on another volume, a start time later than the move, the same name trashed from another folder, and the same name trashed twice. This is the path that undo depends on after a crash.

find() is the part of the Trash interface that works without a TrashedItem. It gets the open folder, the path the folder had, the bare name, a start time in nanoseconds and an inode number that may be 0 for unknown. It promises 0 with the item filled in when exactly one entry fits, and ENOENT when none fits or more than one does. The undo journal relies on this after a kill: findTrashedAfterTheLastAppend() uses it to recover the items that went to the Trash after the last place that was written down.

The tests cover the opposite half of that contract. The test that prepares a `since` of one minute ago is about records whose file is not in the Trash, and its loop ends by unlinking the record for the next case. An implementation that always answered ENOENT after cleaning up would probably satisfy it. In two of the places where files make a full round trip, for long names and for another volume, the item filled in by the move goes straight into restore(), so a broken find() would go unnoticed there too.

Take "f.txt" on the mounted volume. At present the checks read the record back, compare its decoded path with `folder + "/f.txt"`, and go on to the trash-list comparison. They prove that the record is right, but not that our own code can get from the record back to the entry. With the new checks, find() is asked for "f.txt" in `folder`, must return 0, and must give the same copy number as the item from the move. A default TrashedItem has copy 0 while real entries count from 1, so a find() that returns 0 without filling in the item fails as well.

For the basic case I want the situation of a real crash, not merely a second call on the same object. FreedesktopTrash keeps its trash folders open and numbers them, and a find() that leaned on that state would work in the process that made the move and fail in the next one. So the new test moves the files through the fixture's `trash`, then builds a second FreedesktopTrash on the same path and does the looking and the restoring through that one. The two share only what is on disk. The volume check gets its own `later` object for the same reason.

The names for that test are the ones in AwkwardNames, since a look by record has to match the decoded path byte for byte. All of them are trashed before the first look, so each one has to be picked out from among the others. Comparing copy numbers is a quick check, but the strong one is to restore with nothing but the found item and read the content back, because restore() also verifies that the file is the one the item describes.

I considered comparing every field of the found item with the moved one, and I decided against it. The trash number belongs to the object that assigned it, so two objects have no duty to agree on it, and the header even reserves a special value for items from an earlier run. The time field depends on what the volume keeps. The copy number together with a successful restore pins down what a caller needs without fixing internals that may change.

The start time needs a check in both directions. A look with a `since` of one minute ago must find the file, and a look with a `since` that lies ahead of the move must return ENOENT. For the second one I use a full day instead of a few seconds. The contract says "at `since` or later", but file times and the clock may differ by a little, and the margin should not be what the test is about. The late look comes first, so the successful look after it also shows that the refusal left the entry in place.

The existing `since` is written out as an expression on ::time(), with a comment on the widening to 64 bits. Several tests need the same value now, and one needs a time in the future, so I move the expression into a small helper, momentFromNow(), which takes a signed number of seconds. With a clock at 1000 seconds, the present expression gives 940'000'000'000, and momentFromNow(-60) gives the same. For the day ahead, momentFromNow(24 * 60 * 60) gives 87'400'000'000'000 at that clock. The comment about the widening moves along with the arithmetic, and the remark that the records are newer than `since` stays where it is used.

The second new test is about what counts as one fitting entry. It first trashes an "a.txt" from another folder. Its entry has the very name we look for, but its record names another path, so the look for our folder must return ENOENT. Then our own "a.txt" is trashed, and the look must return 0 with that item's copy number. This catches an implementation that matches by entry name, and also one that counts the stranger as a second match.

After that, a second "a.txt" from our folder goes to the Trash. Two records now name the same path, and with an inode of 0 nothing tells them apart, so ENOENT is the right answer: guessing could bring back the wrong version. With the inode of the older file the look must lead to the older entry, and with that of the newer file to the newer one. Both files are alive in the Trash at that moment, so their inode numbers cannot coincide.

That inode part only holds where the volume keeps inode numbers, and the temporary folder may lie on one that does not. The header says that `inode` is used only on volumes that keep them, so I guard these checks with volumeKeepsInodes() on the folder's descriptor. It is declared in files/FileSystem.h, which I include directly instead of relying on another header to bring it in. The checks before and after the guard run everywhere.

find() is also allowed to remove records, which makes a wrong answer more dangerous than a plain miss. At the end of the second test there must still be three files and three records, because no record there lacks its file. Restoring the older item afterwards and reading "older" back shows that the looks did not disturb the entries either.

For long names, the loop that restores `names[i]` gets a look before each restore. The entry in the Trash carries a shortened name there, while the record holds the whole one, so this is the case in which looking for an entry called exactly like the file fails. The restore itself keeps using `items[i]`, so the check that is there today loses nothing. The same goes for the volume test, where the restore with the original item stays. I place the look there before the trash-list call, since an external program could take up a good part of the minute that `since` allows.

Nothing outside the tests has to change, and every expectation follows from the documented contract of find() and restore(). The comment at the top of the file describes how the tests obtain and use a TrashedItem, so it gets a sentence on the tests that do without one. If one of the new checks did fail, it would point at a real defect in recovery after a crash, not at an assumption about how the search is carried out.

@@ -5,9 +5,11 @@
  * TrashedItem it fills in, which restore needs to find the entry again. HomeTrash tests work in a
  * trash below a temporary data folder, while VolumeTrash tests mount a tmpfs to get a second
  * volume. Failing calls are checked as closely as successful ones: the errno returned, the file
- * still in place, and no stray record in info/. The last test changes the process environment and
- * puts it back.
+ * still in place, and no stray record in info/. The find tests look for an entry without the
+ * TrashedItem of its move, as a later run has to after a kill. The last test changes the process
+ * environment and puts it back.
  */
+#include "files/FileSystem.h"
 #include "files/Trash.h"
 #include "support/TestSupport.h"
 #include "support/TrashSupport.h"
@@ -102,6 +104,13 @@
     // readdir promises no order; sorting lets the result be compared with a written-out list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The time `seconds` from now, or ago when negative, in nanoseconds since the epoch, as find takes
+// it: with the clock at 1000 seconds, -60 gives 940'000'000'000. The seconds are widened to 64 bits
+// before they are multiplied.
+std::int64_t momentFromNow(std::int64_t seconds) {
+    return (std::int64_t(::time(nullptr)) + seconds) * 1'000'000'000;
 }
 
 // A home trash in a temporary data folder, and a folder of files to trash.
@@ -442,6 +451,12 @@
             folder.pathBytes() + '/' + names[i]);
     }
     for (size_t i = 0; i < std::size(names); ++i) {
+        // The record holds the whole name, and so leads to the entry with the shortened one.
+        TrashedItem found;
+        EXPECT_EQ(trash.find(dir.fd(), folder.pathBytes(), names[i], momentFromNow(-60), 0, found),
+                  0)
+            << i;
+        EXPECT_EQ(found.copy, items[i].copy) << i;
         EXPECT_EQ(trash.restore(items[i], dir.fd(), names[i]), 0) << i;
         EXPECT_EQ(folder.content(names[i]), names[i].right(8));
     }
@@ -554,6 +569,11 @@
         EXPECT_EQ(
             QByteArray::fromPercentEncoding(readRecord(own + "/info/f.txt.trashinfo")["Path"]),
             folder + "/f.txt");
+        // A later run, which has no item, finds the entry in the volume's own trash.
+        FreedesktopTrash later(data.pathBytes() + "/Trash", geteuid());
+        TrashedItem found;
+        EXPECT_EQ(later.find(dir.fd(), folder, "f.txt", momentFromNow(-60), 0, found), 0);
+        EXPECT_EQ(found.copy, item.copy);
         // Without the tool only this check is left out; the restore below still runs.
         if (const std::optional<QString> listed = trashList(data.path())) {
             EXPECT_TRUE(listed->contains(trashListLine(own + "/info/f.txt.trashinfo")))
@@ -608,9 +628,8 @@
     TempFolder elsewhere;
     OpenFolder dir(folder.pathBytes());
     OpenFolder otherDir(elsewhere.pathBytes());
-    // One minute ago, in nanoseconds: at 1000 seconds this gives 940'000'000'000. The seconds are
-    // widened to 64 bits before they are multiplied. The records made below are newer than this.
-    const std::int64_t since = (std::int64_t(::time(nullptr)) - 60) * 1'000'000'000;
+    // The records made below are newer than this.
+    const std::int64_t since = momentFromNow(-60);
     // The records a real move writes, their files then taken back out by hand.
     const auto recordLeftBy = [&](const OpenFolder& from, const QByteArray& path) {
         TrashedItem item;
@@ -657,6 +676,76 @@
         EXPECT_EQ(folder.content("a.txt"), "mine");
         ::unlink((infoPath() + "a.txt.trashinfo").constData());
     }
+}
+
+// A kill right after the move loses the item: a later run knows only the folder, the name and when
+// the operation began.
+TEST_F(HomeTrash, FindLeadsALaterRunToTheFilesMovedBefore) {
+    OpenFolder dir(folder.pathBytes());
+    const std::int64_t since = momentFromNow(-60);
+    std::vector<TrashedItem> moved;
+    for (const QByteArray& name : AwkwardNames) {
+        folder.file(name, "content of " + name);
+        moved.emplace_back();
+        ASSERT_EQ(trash.moveToTrash(dir.fd(), folder.pathBytes(), name, moved.back()), 0);
+    }
+    // Stands for the later run: it shares nothing with the first object but what is on disk.
+    FreedesktopTrash later(trashPath(), geteuid());
+    for (size_t i = 0; i < std::size(AwkwardNames); ++i) {
+        const QByteArray& name = AwkwardNames[i];
+        SCOPED_TRACE(name.toStdString());
+        TrashedItem found;
+        // An operation that began after the move cannot have made it. A whole day ahead keeps the
+        // grain of the clock and of the file times out of the check.
+        EXPECT_EQ(later.find(dir.fd(), folder.pathBytes(), name, momentFromNow(24 * 60 * 60), 0,
+                             found),
+                  ENOENT);
+        ASSERT_EQ(later.find(dir.fd(), folder.pathBytes(), name, since, 0, found), 0);
+        EXPECT_EQ(found.copy, moved[i].copy);
+        // The found item alone is enough to bring the file back.
+        EXPECT_EQ(later.restore(found, dir.fd(), name), 0);
+        EXPECT_EQ(folder.content(name), "content of " + name);
+    }
+    EXPECT_EQ(entries(filesPath()), std::vector<QByteArray>{});
+    EXPECT_EQ(entries(infoPath()), std::vector<QByteArray>{});
+}
+
+TEST_F(HomeTrash, FindAnswersOnlyWhenExactlyOneEntryFits) {
+    TempFolder elsewhere;
+    OpenFolder dir(folder.pathBytes());
+    OpenFolder otherDir(elsewhere.pathBytes());
+    const std::int64_t since = momentFromNow(-60);
+    TrashedItem others, older, newer, found;
+    const auto look = [&](std::uint64_t inode) {
+        return trash.find(dir.fd(), folder.pathBytes(), "a.txt", since, inode, found);
+    };
+
+    // The entry has the name looked for, but its record names another folder.
+    elsewhere.file("a.txt", "another folder's");
+    ASSERT_EQ(trash.moveToTrash(otherDir.fd(), elsewhere.pathBytes(), "a.txt", others), 0);
+    EXPECT_EQ(look(0), ENOENT);
+
+    folder.file("a.txt", "older");
+    ASSERT_EQ(trash.moveToTrash(dir.fd(), folder.pathBytes(), "a.txt", older), 0);
+    ASSERT_EQ(look(0), 0);
+    EXPECT_EQ(found.copy, older.copy);
+
+    // Two records of one path now: only the inode number tells which file is meant.
+    folder.file("a.txt", "newer");
+    ASSERT_EQ(trash.moveToTrash(dir.fd(), folder.pathBytes(), "a.txt", newer), 0);
+    EXPECT_EQ(look(0), ENOENT);
+    if (volumeKeepsInodes(dir.fd())) {
+        ASSERT_EQ(look(older.inode), 0);
+        EXPECT_EQ(found.copy, older.copy);
+        ASSERT_EQ(look(newer.inode), 0);
+        EXPECT_EQ(found.copy, newer.copy);
+    }
+
+    // Every record has its file, so no look may have removed one.
+    EXPECT_EQ(entries(filesPath()).size(), 3u);
+    EXPECT_EQ(entries(infoPath()).size(), 3u);
+    EXPECT_EQ(trash.restore(older, dir.fd(), "a.txt"), 0);
+    EXPECT_EQ(folder.content("a.txt"), "older");
 }
 
 TEST(FreedesktopTrashPath, HomeTrashFollowsXdgDataHome) {
